All three thumbnails in the extended enumeration tests carry the same date, and the single-item test only asks whether a date is valid. A lookup or enumeration that returned another item's thumbnail date would therefore pass. Please make the thumbnails distinguishable by date as well as by size and bytes, and check the exact date for single items. Also cover the thumbnail lookup by item number for every item in the test catalogue, with or without a thumbnail, and the lookup by stack number when stack 2's current page is its first or its last page.

The fixture stores three thumbnails, for items 9, 8 and 1, through addThumb. The helper takes the item number and the two sizes, but the date is a literal inside the SQL text: every row gets '2026-12-10 11:12:13'. The sizes differ, and the last byte of the data is the item number, so a test can recognise a row by either of those. The date is the one column that says nothing about which row it came from.

That matters because the results under test come from joins. GetSingleItemNextInfoEx hands back an item together with its thumbnail's date, and GetThumbInfoFromStackNo and GetThumbInfoFromItemNo fill a ThumbInfo that has a ThumbDateTime. If one of them ever paired an item with the wrong thumbnail's date, the fixture as it stands would hide the mistake, because the wrong date and the right date are the same text.

The single-item test is weaker still. It stores made.isValid() in the tuple it compares, so the expectation for item 1 is only true and the one for item 6 is false. For item 1 the present lines compare "single.one", "jpg", true, 70 and 90. A date from item 8's row would still produce true, and so would any other valid date, so the comparison would succeed.

I give addThumb a fifth parameter, made, and bind it as a value like the others. Item 9 gets 2026-12-08 09:10:11, item 8 keeps 2026-12-10 11:12:13, and item 1 gets 2026-12-09 10:11:12. Keeping item 8's date means that the existing expectation for the cover of stack 2 holds with the same text. The column receives the same kind of text as before, only through a parameter instead of a literal.

I could derive the date from the item number inside addThumb, as the data bytes already do. That would leave the calls alone, but the expected dates in the tests would then either repeat the formula or look unrelated to the setup. It would also need a rule for item numbers above 9 if the number went into a single digit of the date. Explicit dates at the three calls are easier to compare with the expectations by eye.

To compare dates I add a small fixture helper, dateText, which formats a QDateTime as yyyy-MM-dd HH:mm:ss and returns a std::string. Qt returns an empty string for an invalid QDateTime, so one text covers both cases: an exact date where there is a thumbnail, and "" where there is none. A std::string also fits into the tuples and maps that the tests compare, and GoogleTest prints it readably on failure. The lookup test's existing date check can use the same helper, so the format stands in one place.

In the single-item test the bool in the tuple becomes a std::string. Item 1 must now give "2026-12-09 10:11:12" with 70 and 90, and item 6 must give "" with 0 and 0. If the enumeration handed out item 8's date for item 1, the tuple would hold "2026-12-10 11:12:13" and the comparison would fail. Nothing is loosened for item 6, because a valid date never formats to an empty text, so "" still means an invalid date.

With distinct dates in place, a lookup test over the whole catalogue becomes worthwhile. It asks GetThumbInfoFromItemNo for items 1, 3, 4, 6, 7, 8 and 9 and compares date, both sizes and bytes in one map. Items 1, 8 and 9 must each return their own row, for example 80x60 with bytes 7, 7, 9 for item 9. The other four must return an empty date, size 0x0 and no bytes. Each call must also set the item number in both records, including for items without a thumbnail.

The lookup by stack number depends on the current page, and the fixture sets stack 2 to page 2. A second new test moves it to page 1 and then to page 3. Page 1 is item 9, so the lookup must give 80x60, the bytes 7, 7, 9 and the date 2026-12-08 09:10:11. Page 3 is item 7, which has no thumbnail although two other pages of the same stack do. A query that fell back to any thumbnail of the stack would show itself there.

The page change is written directly through CatalogueRows, because these tests are about reading and should not depend on a write operation of FolderDatabase. The catalogue is locked while it is open, so the writing connection has to be gone before OpenFolder, and db has to close the folder before the second change. A lambda with a local CatalogueRows handles the first condition, and a checked CloseFolder between the two halves handles the second.

In both new tests each lookup gets fresh ItemInfo and ThumbInfo objects. That way a value left from an earlier item cannot pass for the current one, and an empty date says that this lookup delivered none. Declaring the records inside the loop, as the single-item test already does with its date, keeps that independence obvious.

The dates are stored as local times without a zone, so I keep all of them in December and in the morning, well away from the usual clock changes. The three dates differ in day, hour, minute and second, so a mix-up is plain in a failure message. The sizes and bytes stay as they are, which leaves the largest-thumbnail expectation for stack 2 at 100 and 60. No production code has to change: the tests only state more exactly what the headers already promise.

@@ -44,19 +44,24 @@
     rows.addItem(ItemRow{6, "single-six", "doc"});
     // The two thumbnails of stack 2 are chosen so that neither is the larger in both directions:
     // 80x60 is taller, 100x50 is wider.
-    addThumb(rows, 9, 80, 60);
-    addThumb(rows, 8, 100, 50);
-    addThumb(rows, 1, 70, 90);
+    // Each has a date of its own too, so that a date taken from another item's row shows.
+    addThumb(rows, 9, 80, 60, "2026-12-08 09:10:11");
+    addThumb(rows, 8, 100, 50, "2026-12-10 11:12:13");
+    addThumb(rows, 1, 70, 90, "2026-12-09 10:11:12");
     rows.db().executeScript("COMMIT;");
   }
   // The item number is the last byte of the data, so a test can tell from the bytes alone whose
   // thumbnail it was given; item 8 gets 7, 7, 8. The cast is needed because a braced list accepts
-  // no narrowing from int.
-  static void addThumb(CatalogueRows& rows, int itemNo, int x, int y) {
+  // no narrowing from int. made is the thumbnail's date as the catalogue stores it.
+  static void addThumb(CatalogueRows& rows, int itemNo, int x, int y, const std::string& made) {
     rows.db().execute(
         "INSERT INTO ThumbMST(ItemNo, ThumbDateTime, ThumbSizeX, ThumbSizeY, ThumbData) "
-        "VALUES(?, '2026-12-10 11:12:13', ?, ?, ?)",
-        itemNo, x, y, DbBytes{7, 7, static_cast<std::uint8_t>(itemNo)});
+        "VALUES(?, ?, ?, ?, ?)",
+        itemNo, made, x, y, DbBytes{7, 7, static_cast<std::uint8_t>(itemNo)});
+  }
+  // A date in the form addThumb takes; empty for an invalid one.
+  static std::string dateText(const QDateTime& value) {
+    return value.toString("yyyy-MM-dd HH:mm:ss").toStdString();
   }
 
   // The order of these members matters: folder is built from temp, and db, declared last, is
@@ -179,7 +184,7 @@
   ASSERT_EQ(db.OpenFolder(folder, false), 0);
   ASSERT_EQ(db.GetSingleItemFirstInfoEx(), 0);
   // Keyed by item number, so the comparison does not depend on the order in which the items come.
-  std::map<int, std::tuple<std::string, std::string, bool, int, int>> seen;
+  std::map<int, std::tuple<std::string, std::string, std::string, int, int>> seen;
   for (;;) {
     ItemInfo item;
     QDateTime made;
@@ -191,14 +196,14 @@
       break;
     }
     EXPECT_EQ(item.Stacked, 0);
-    seen[item.ItemNo] = {item.Title, item.Ext, made.isValid(), x, y};
+    seen[item.ItemNo] = {item.Title, item.Ext, dateText(made), x, y};
   }
   EXPECT_EQ(db.GetSingleItemPostInfoEx(), 0);
-  using Row = std::tuple<std::string, std::string, bool, int, int>;
+  using Row = std::tuple<std::string, std::string, std::string, int, int>;
   // Only items 1 and 6 are outside the stacks. Item 6 has no thumbnail and comes with an invalid
-  // date and size 0x0 instead of being left out.
-  EXPECT_EQ(seen, (std::map<int, Row>{{1, Row{"single.one", "jpg", true, 70, 90}},
-                                      {6, Row{"single-six", "doc", false, 0, 0}}}));
+  // date (an empty text here) and size 0x0 instead of being left out.
+  EXPECT_EQ(seen, (std::map<int, Row>{{1, Row{"single.one", "jpg", "2026-12-09 10:11:12", 70, 90}},
+                                      {6, Row{"single-six", "doc", "", 0, 0}}}));
 }
 
 TEST_F(ExtendedEnumTest, LookupsGiveTheItemWithItsThumbnail) {
@@ -211,7 +216,7 @@
   EXPECT_EQ(thumb.ItemNo, 8);
   EXPECT_EQ(thumb.ThumbSizeX, 100);
   EXPECT_EQ(thumb.ThumbData, (DbBytes{7, 7, 8}));
-  EXPECT_EQ(thumb.ThumbDateTime.toString("yyyy-MM-dd HH:mm:ss"), "2026-12-10 11:12:13");
+  EXPECT_EQ(dateText(thumb.ThumbDateTime), "2026-12-10 11:12:13");
 
   // A missing thumbnail is no failure. The same thumb object still holds item 8's size and bytes,
   // so this also shows that the lookup clears them while setting the item number.
@@ -235,6 +240,61 @@
   EXPECT_EQ(db.GetDbLastError().message, "指定されたStackNo(3)がありません: GetThumbInfoFromStackNo");
   EXPECT_EQ(db.GetThumbInfoFromItemNo(2, item, thumb), 10);
   EXPECT_EQ(db.GetDbLastError().message, "指定されたItemNo(2)がありません: GetThumbInfoFromItemNo");
+}
+
+TEST_F(ExtendedEnumTest, ItemLookupsGiveEveryItemItsOwnThumbnail) {
+  ASSERT_EQ(db.OpenFolder(folder, false), 0);
+  using Row = std::tuple<std::string, int, int, DbBytes>;
+  std::map<int, Row> seen;
+  for (int itemNo : {1, 3, 4, 6, 7, 8, 9}) {
+    // Fresh records for each item, so nothing left by the one before can pass for this one's.
+    ItemInfo item;
+    ThumbInfo thumb;
+    ASSERT_EQ(db.GetThumbInfoFromItemNo(itemNo, item, thumb), 0) << itemNo;
+    EXPECT_EQ(item.ItemNo, itemNo);
+    EXPECT_EQ(thumb.ItemNo, itemNo);
+    seen[itemNo] = {dateText(thumb.ThumbDateTime), thumb.ThumbSizeX, thumb.ThumbSizeY, thumb.ThumbData};
+  }
+  const Row none{"", 0, 0, DbBytes{}};
+  EXPECT_EQ(seen, (std::map<int, Row>{{1, Row{"2026-12-09 10:11:12", 70, 90, DbBytes{7, 7, 1}}},
+                                      {3, none},
+                                      {4, none},
+                                      {6, none},
+                                      {7, none},
+                                      {8, Row{"2026-12-10 11:12:13", 100, 50, DbBytes{7, 7, 8}}},
+                                      {9, Row{"2026-12-08 09:10:11", 80, 60, DbBytes{7, 7, 9}}}}));
+}
+
+TEST_F(ExtendedEnumTest, StackLookupsGiveTheThumbnailOfTheCurrentPage) {
+  // The writing connection closes with the call, before db opens the folder.
+  auto turnTo = [&](int pageNo) {
+    CatalogueRows rows(folder);
+    rows.db().execute("UPDATE StackMST SET CurPageNo = ? WHERE StackNo = 2", pageNo);
+  };
+  turnTo(1);
+  ASSERT_EQ(db.OpenFolder(folder, false), 0);
+  ItemInfo first;
+  ThumbInfo firstThumb;
+  ASSERT_EQ(db.GetThumbInfoFromStackNo(2, first, firstThumb), 0);
+  EXPECT_EQ(first.ItemNo, 9);
+  EXPECT_EQ(first.PageNo, 1);
+  EXPECT_EQ(firstThumb.ThumbSizeX, 80);
+  EXPECT_EQ(firstThumb.ThumbSizeY, 60);
+  EXPECT_EQ(firstThumb.ThumbData, (DbBytes{7, 7, 9}));
+  EXPECT_EQ(dateText(firstThumb.ThumbDateTime), "2026-12-08 09:10:11");
+  ASSERT_EQ(db.CloseFolder(), 0);
+
+  // Page 3 has no thumbnail; those of the stack's other pages do not stand in for it.
+  turnTo(3);
+  ASSERT_EQ(db.OpenFolder(folder, false), 0);
+  ItemInfo last;
+  ThumbInfo lastThumb;
+  ASSERT_EQ(db.GetThumbInfoFromStackNo(2, last, lastThumb), 0);
+  EXPECT_EQ(last.ItemNo, 7);
+  EXPECT_EQ(lastThumb.ThumbSizeX, 0);
+  EXPECT_EQ(lastThumb.ThumbSizeY, 0);
+  EXPECT_TRUE(lastThumb.ThumbData.empty());
+  EXPECT_EQ(dateText(lastThumb.ThumbDateTime), "");
 }
 
 TEST_F(ExtendedEnumTest, TheItemEnumerationOverAllItemsOrOneStacksPages) {
